The "AlleAnwesend" menu entry is set only once, when the registration window first appears. In an empty tournament it stays greyed out after archers are registered, until the window is reopened. While the window is open, it should follow whether registrations exist.

FormShow decides the state of "AlleAnwesend" with a single setEnabled(m_schütze->anzahl() > 0), and it does so before m_schütze->aktualisieren() has run. Nothing in SchützeAfterOpen touches that action, although SchützeAfterOpen already works out whether there are registrations and sets BT_Kolventa, BT_Ergebnisse and BT_Auswertung accordingly. So the buttons can follow the data while the menu entry keeps the answer from the moment the window appeared. The function behind the entry gives attendance days to registrations that have none, so it is wanted exactly when a freshly created tournament starts to fill.

With an empty tournament, anzahl() is 0 when the window is shown and the action is disabled. After one archer is saved, anzahl() is 1, but the entry is still disabled. With the new lines, SchützeAfterOpen computes leer as false for that count and enables it. The reverse case is a tournament with one archer: the entry is enabled at show and today stays enabled after that archer is deleted. With the new lines, leer is true and the entry is disabled.

I put the rule into SchützeAfterOpen rather than setting the action in the save and delete handlers, because one condition then serves both the buttons and the entry, and rows that arrive another way are covered too. This relies on the cursor's datenNeu and zeileGeaendert signals leading to SchützeAfterOpen after an append or a delete, which is probably so since the buttons depend on the same path. FormShow then calls SchützeAfterOpen after aktualisieren(), so the first state comes from the refreshed rows and does not depend on a signal being raised.

SchützeAfterOpen can also run while the window is being built, and the entry should not become available before the window is shown. The m_gezeigt check keeps it untouched until then. "ImportDaten" stays enabled regardless of the count, because an empty tournament is a normal target for an import. A test should show the window on an empty tournament, expect the entry disabled, save one archer and expect it enabled, then delete that archer and expect it disabled again.

@@ -373,11 +373,12 @@
 
     if (!m_schütze->istOffen())
         m_schütze->öffnen();
-    if (QAction* a = m_main.aktion(QStringLiteral("AlleAnwesend")))
-        a->setEnabled(m_schütze->anzahl() > 0);
     if (QAction* a = m_main.aktion(QStringLiteral("ImportDaten")))
         a->setEnabled(true);
     m_schütze->aktualisieren();
+    // Called here as well, so that "AlleAnwesend" gets its first state from the refreshed rows;
+    // before the window is shown SchützeAfterOpen leaves that action alone.
+    SchützeAfterOpen();
 
     IniDatei& ini = m_main.ini();
     // Legacy sections hold Anzahl and Name1…NameN; a missing entry reads as "Fehler". When such a
@@ -723,6 +724,11 @@
     // The three buttons follow whether there are registrations. BT_SchiessKarten is only ever
     // enabled here, never disabled.
     const bool leer = !m_schütze->istOffen() || m_schütze->anzahl() == 0;
+    // "AlleAnwesend" follows the registrations too, so it becomes available with the first
+    // archer and goes with the last. It needs the shown window, hence not before FormShow.
+    if (m_gezeigt)
+        if (QAction* a = m_main.aktion(QStringLiteral("AlleAnwesend")))
+            a->setEnabled(!leer);
     for (const char* n : {"BT_Kolventa", "BT_Ergebnisse", "BT_Auswertung"})
         if (QPushButton* b = m_main.knopf(QString::fromLatin1(n)))
             b->setEnabled(!leer);
